The dialogue tests look at the typewriter and the timed panel only on a few chosen frames. A line that appears in a burst between two of those frames still passes, and so does a second page that closes well over a second late. The tests should follow a line frame by frame and pin the frame on which a page or panel closes. They should also cover timing that is untested today: when the transcript gets the line, a cancelled auto-close, repeated or early calls of Baga, and the panel's three seconds under a changed time scale.

The typewriter's contract is about time: one character every 3 frames at sixty frames a second, and an auto-close 150 frames after the line is complete. The present tests check that contract by sampling. They run a block of frames, look once, run another block and look again. Whatever happens inside a block goes unseen.

The ten-character test shows the gap best. It looks at frame 3, where the display must show "0", then at frame 29, where it must show "012345678", and finally at frame 30. Suppose a faulty typewriter shows "0" at frame 3, jumps to "012345678" at frame 4 and waits until frame 30 for the last digit. All three looks still succeed, although the reveal is nothing like a steady pace.

The unscaled-time test is looser still. It runs 30 frames at time scale 0 and then compares the whole line, so a line that appears complete on the first frame would pass. The page test does the same with 8 * 3 frames and "Wake up!". In both cases the pace is the point of the component, yet only the end state is compared.

I want one helper that steps a line from its start to its end and compares the display after every frame. After frame f the display must hold the first f / 3 characters, with integer division, and begin must be true on every frame but the last. For "0123456789" that gives an empty text at frames 1 and 2, "0" at frames 3 to 5, "01" at frame 6 and the whole line at frame 30. The faulty reveal above now fails at frame 4, where "0" is expected and "012345678" is found. The frames checked today are all included, so no check is lost.

The helper slices the line by bytes, so it suits plain ASCII only. I say so in its comment. The lines I pass to it, the digits, "Wake up!" and "Hi", all qualify. It must also start at the beginning of a line with wait at zero. The two typewriter tests reset wait themselves, and in the page tests the helper follows the first line the display ever types.

Inside the helper I use ASSERT_EQ with the frame number in the message. Once the pace has slipped, each later frame would fail too, and thirty messages say less than the first one. A fatal assertion in a void helper returns from the helper only, so the test's remaining checks still run.

For closing times I prefer a second helper that counts frames until a condition holds and returns the count, or -1 once a limit is reached. The auto-close test for "Hi" now runs 6 frames, then 149, then 1, and looks twice. Counting from the complete line and expecting exactly 150 states the same requirement in one line. When it fails, it also prints the frame on which the page really closed, which the pair of boolean checks cannot do.

The test in which a hand-closed page is followed by a second one has a wide tail. After 150 frames with page two still open, it runs another 9 + 150 frames before it asks for the marker. A second page that closes at frame 300 passes, although its own close is due at frame 159. Running only the 9 frames of a three-character line brings the last look to frame 159, so a close at frame 300 now fails. I leave the lower bound at frame 150, because that is the frame this test is about.

I considered deriving the frame counts from kAutoCloseSeconds and kOpenSeconds, which AnimateText and Dialogue declare. That would make the tests agree with whatever those constants become, so a changed delay would go unnoticed. The numbers 3, 150 and 180 are therefore written out as expectations in the fixtures.

With these helpers, some promises of AnimateText become cheap to pin. Its header says the transcript gets the line when the line is complete, so for "Hi" the first dialogue entry should come at frame 6. CancelAutoClose is public, and after it a complete page should stay open for twice the normal delay and still close on DoneText.

Baga needs two more cases. The header says pending auto-closes are cancelled only by a new line or by closing the page, so completing a line with DoneText must leave Baga's close pending. And two calls at frames 0 and 60 are due at 150 and 210: the first closes page one, and the second must not reach page two. That page has no autoText, so any close of it within the next 300 frames would be a leftover timer.

For these two Baga cases I look 2 frames before the due frame and 2 frames after it, and do not demand an exact frame. What they pin is which timer closes the page, and the auto-close test already fixes the exact length of the delay.

The panel test gains from counting as well. Its first close is already bracketed between frames 179 and 180, but the second is checked only 60 frames after the reopening, so a panel that shuts at once after SetActive(true) would pass. Counting expects 120 frames to the first close and 60 to the second. The panel's delay is in scaled time, so I add a case at scale 0, where it must stay open, and then at scale 0.5, where three seconds take 360 frames.

The shared helpers go into a small fixture between EventTest and the three existing fixtures. Free functions would not do, because Frames is a protected member of the world fixture. The change touches tests only, and no component behaves differently. What I still have to check by running it is that the frame counts hold exactly, since they rest on accumulated frame times. One sixtieth as a float is slightly above the true value, so 150 and 180 frames should reach 2.5 and 3 seconds rather than fall just short.

@@ -12,13 +12,48 @@
 namespace sg::testing {
 namespace {
 
+// Frame counts at sixty frames a second, and helpers that look at the world after every frame
+// instead of at a few chosen ones. The counts are written out, not taken from the components'
+// constants, so that a changed delay fails a test.
+class PacedTest : public EventTest {
+protected:
+    static constexpr int kCharacterFrames = 3;
+    static constexpr int kAutoCloseFrames = 150;
+    static constexpr int kNever = -1;
+
+    static constexpr int LineFrames(int characters) { return characters * kCharacterFrames; }
+
+    // Runs frames until `reached` holds after one of them and returns how many that took, or
+    // kNever when it does not hold within `limit` frames.
+    template <class Condition>
+    int FramesUntil(Condition reached, int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            Frames(1);
+            if (reached()) return frame;
+        }
+        return kNever;
+    }
+
+    // Runs a line of plain ASCII from its start to its end. After every frame `display` must show
+    // the characters due by then, and `begin` must be cleared on the last frame, not before.
+    void ExpectTyping(const AnimateText& typer, const Text& display, const std::string& line) {
+        const int last = LineFrames(static_cast<int>(line.size()));
+        for (int frame = 1; frame <= last; ++frame) {
+            Frames(1);
+            const auto shown = static_cast<size_t>(frame / kCharacterFrames);
+            ASSERT_EQ(display.text, line.substr(0, shown)) << "frame " << frame;
+            ASSERT_EQ(typer.begin, frame < last) << "frame " << frame;
+        }
+    }
+};
+
 // Steps the typewriter, the dialogue step and the small panels frame by frame and checks when text
 // appears and pages close. TypewriterTest runs AnimateText alone; DialogueStepTest puts it behind
 // an EventActivator, so a page goes from ActivateEvent to the typed line and then to DoneText or
 // the auto-close, which moves the event on. At sixty frames a second and the default delay, a
 // character takes 3 frames and an auto-close 150. PanelTest calls the panel components directly,
 // without an event.
-class TypewriterTest : public EventTest {
+class TypewriterTest : public PacedTest {
 protected:
     AnimateText& MakeTypewriter() {
         GameObject& go = Make("Line");
@@ -36,14 +71,7 @@
     Frames(1);  // Start
     typer.StartAnimate("0123456789");
     typer.wait = 0;
-    Frames(3);
-    EXPECT_EQ(text->text, "0");
-    Frames(26);
-    EXPECT_EQ(text->text, "012345678");
-    EXPECT_TRUE(typer.begin);
-    Frames(1);
-    EXPECT_EQ(text->text, "0123456789");
-    EXPECT_FALSE(typer.begin);
+    ExpectTyping(typer, *text, "0123456789");
 }
 
 // The scale is already 1 while the close is still pending, so it is restored when the auto-close
@@ -54,8 +82,7 @@
     Time::SetTimeScale(0);
     typer.StartAnimate("0123456789");
     typer.wait = 0;
-    Frames(30);
-    EXPECT_EQ(text->text, "0123456789");
+    ExpectTyping(typer, *text, "0123456789");
     EXPECT_FLOAT_EQ(Time::timeScale(), 1) << "the auto-close sets the time scale back";
     EXPECT_TRUE(typer.autoClosePending());
 }
@@ -91,7 +118,7 @@
 
 // All pages built here share one Text and one AnimateText, so a timer set for one page can still
 // be pending when the next page types on the same display.
-class DialogueStepTest : public EventTest {
+class DialogueStepTest : public PacedTest {
 protected:
     // A dialogue box with a speaker name and a text display, wired into an activator.
     EventActivator& MakeDialogueEvent(bool autoText) {
@@ -139,11 +166,10 @@
     EXPECT_TRUE(nameLabel->gameObject().activeSelf());
     EXPECT_EQ(nameLabel->text, "Mum");
     EXPECT_EQ(typer->source.Get(), &page);
-    Frames(8 * 3);
-    EXPECT_EQ(lineText->text, "Wake up!");
+    ExpectTyping(*typer, *lineText, "Wake up!");
     EXPECT_EQ(DialogueLines(), std::vector<std::string>{"Mum: Wake up!"});
     // Five seconds, twice the auto-close delay, so an unwanted close would have happened by now.
-    Frames(300);
+    Frames(2 * kAutoCloseFrames);
     EXPECT_FALSE(Marked(1)) << "without autoText the page waits for the advance";
     // The line is complete, so one DoneText closes the page, hides its three displays and runs the
     // next step within the call.
@@ -183,11 +209,34 @@
     AddPage(event, "Dad", "Hi");
     AddMarker(event, 1);
     event.ActivateEvent();
-    Frames(6);  // two characters
-    ASSERT_FALSE(typer->begin);
-    Frames(149);
-    EXPECT_FALSE(Marked(1));
-    Frames(1);
+    ExpectTyping(*typer, *lineText, "Hi");
+    EXPECT_TRUE(typer->autoClosePending());
+    EXPECT_EQ(FramesUntil([&] { return Marked(1); }, 2 * kAutoCloseFrames), kAutoCloseFrames);
+}
+
+// The partial texts of the display are no dialogue lines: the first entry is the whole line.
+TEST_F(DialogueStepTest, TheTranscriptGetsTheLineOnTheFrameItIsComplete) {
+    EventActivator& event = MakeDialogueEvent(false);
+    AddPage(event, "Dad", "Hi");
+    event.ActivateEvent();
+    EXPECT_TRUE(DialogueLines().empty());
+    EXPECT_EQ(FramesUntil([&] { return !DialogueLines().empty(); }, LineFrames(4)), LineFrames(2));
+    EXPECT_EQ(DialogueLines(), std::vector<std::string>{"Dad: Hi"});
+}
+
+// The complete line does not set a new auto-close after the cancel, so the page then behaves as
+// it does without autoText.
+TEST_F(DialogueStepTest, ACancelledAutoCloseLeavesThePageOpenUntilItIsAdvanced) {
+    EventActivator& event = MakeDialogueEvent(true);
+    AddPage(event, "Dad", "Hi");
+    AddMarker(event, 1);
+    event.ActivateEvent();
+    Frames(LineFrames(2));
+    ASSERT_TRUE(typer->autoClosePending());
+    typer->CancelAutoClose();
+    EXPECT_FALSE(typer->autoClosePending());
+    EXPECT_EQ(FramesUntil([&] { return Marked(1); }, 2 * kAutoCloseFrames), kNever);
+    typer->DoneText();
     EXPECT_TRUE(Marked(1));
 }
 
@@ -207,7 +256,7 @@
     Frames(150);  // the first timer would have fired here
     EXPECT_EQ(event.runEvent, 1) << "page two was closed by the first page's timer";
     EXPECT_FALSE(Marked(1));
-    Frames(9 + 150);
+    Frames(LineFrames(3));  // frame 159: page two's own close is due
     EXPECT_TRUE(Marked(1));
 }
 
@@ -270,6 +319,44 @@
     }
 }
 
+// DoneText sets no close of its own when it completes the line, and it leaves the one Baga set.
+// That one is due at frame 153.
+TEST_F(DialogueStepTest, CompletingTheLineByHandKeepsTheAutoCloseThatBagaAdded) {
+    EventActivator& event = MakeDialogueEvent(true);
+    AddPage(event, "", "A long line that takes a while");
+    AddMarker(event, 1);
+    event.ActivateEvent();
+    Frames(LineFrames(1));
+    typer->Baga();
+    typer->DoneText();
+    EXPECT_EQ(lineText->text, "A long line that takes a while");
+    EXPECT_TRUE(typer->autoClosePending());
+    Frames(kAutoCloseFrames - 2);
+    EXPECT_FALSE(Marked(1));
+    Frames(4);
+    EXPECT_TRUE(Marked(1));
+}
+
+// Baga at frames 0 and 60 gives closes due at 150 and 210. The first closes page one and must take
+// the second with it: page two has no autoText, so only a leftover timer could close it.
+TEST_F(DialogueStepTest, ASecondBagaNeitherDelaysTheCloseNorReachesTheNextPage) {
+    EventActivator& event = MakeDialogueEvent(false);
+    AddPage(event, "Mum", "One");
+    AddPage(event, "Mum", "Two");
+    AddMarker(event, 1);
+    event.ActivateEvent();
+    typer->Baga();
+    Frames(60);
+    typer->Baga();
+    Frames(kAutoCloseFrames - 60 - 2);
+    EXPECT_EQ(event.runEvent, 0);
+    Frames(4);
+    EXPECT_EQ(event.runEvent, 1);
+    EXPECT_FALSE(typer->autoClosePending());
+    EXPECT_EQ(FramesUntil([&] { return Marked(1); }, 2 * kAutoCloseFrames), kNever);
+    EXPECT_EQ(event.runEvent, 1);
+}
+
 TEST_F(DialogueStepTest, ANewLineCancelsThePendingAutoClose) {
     AnimateText& t = Make("Line").AddComponent<AnimateText>();
     Frames(1);
@@ -349,7 +436,10 @@
 
 // ---- panels ----
 
-class PanelTest : public EventTest {};
+class PanelTest : public PacedTest {
+protected:
+    static constexpr int kPanelFrames = 180;  // the three seconds a Dialogue panel stays open
+};
 
 // A second call does not extend the first. The calls come at frames 0 and 60, so the closes fall
 // at 180 and 240; the panel is reopened by hand at 180 to make the second one visible.
@@ -362,13 +452,26 @@
     EXPECT_TRUE(panel.activeSelf());
     Frames(60);
     d.OpenDialog();
-    Frames(119);
-    EXPECT_TRUE(panel.activeSelf());
-    Frames(1);
-    EXPECT_FALSE(panel.activeSelf()) << "closed 3 s after the first call";
+    const auto closed = [&] { return !panel.activeSelf(); };
+    EXPECT_EQ(FramesUntil(closed, 2 * kPanelFrames), kPanelFrames - 60)
+        << "closed 3 s after the first call";
     panel.SetActive(true);
-    Frames(60);
-    EXPECT_FALSE(panel.activeSelf()) << "and again 3 s after the second";
+    EXPECT_EQ(FramesUntil(closed, kPanelFrames), 60) << "and again 3 s after the second";
+}
+
+// Unlike the typewriter, the panel waits in scaled time: it stays open while the game stands
+// still, and at half speed its three seconds take twice the frames.
+TEST_F(PanelTest, DialogueCountsItsThreeSecondsInScaledTime) {
+    GameObject& panel = Make("Panel");
+    panel.SetActive(false);
+    auto& d = Make("Opener").AddComponent<Dialogue>();
+    d.Canvas = &panel;
+    const auto closed = [&] { return !panel.activeSelf(); };
+    Time::SetTimeScale(0);
+    d.OpenDialog();
+    EXPECT_EQ(FramesUntil(closed, 2 * kPanelFrames), kNever);
+    Time::SetTimeScale(0.5f);
+    EXPECT_EQ(FramesUntil(closed, 3 * kPanelFrames), 2 * kPanelFrames);
 }
 
 // Ten seconds pass without a close: unlike Dialogue, this panel has no timer.
